ImageCompress builds the page record by hand. Every step repeats the arithmetic for where the page data begins, and one running length means raw or JBIG data, then data with checksum, then the AES frame. Each failure exit must remember to free the record, and one must free the ciphertext too. A new step or exit could easily leak or write to the wrong place. Please restructure it so the record has one clear owner and each step stands on its own. Record bytes, log texts and their order, results and job fields must stay the same.

ImageCompress currently holds the record as a bare GrowBuffer called rec, with a separate local outLen next to it. The two belong together, because outLen is only meaningful as the number of bytes in rec after kPageRecordPrefix, but nothing ties them. Every step works out positions from both by hand: the raw copy, the call to Tarvo_JBIGCompression, the checksum, the input of EncryptionAES, the length word and the ciphertext.

Freeing is also manual. There are five exits through RecordFailed(&rec), and each is correct only because its author remembered to pass the buffer. The exit after the frame's Reserve must also call free(cipher) first, while the exit for rc != 1 just above it does not. All of these paths behave properly today, so this is not a leak I am fixing. The weakness is that the correctness is spread over every exit, and the next step someone inserts has to repeat it.

The cure I want is an owner for the record: a small class in the anonymous namespace, PageRecord, that holds the GrowBuffer and the data length, and frees the buffer in its destructor. Its public operations are the steps the record goes through: reserve the first room, put raw data, put JBIG data, append the checksum, encrypt, put the frame, and hand over to the job. ImageCompress then reads as a sequence of those steps plus the decisions about which ones apply.

I considered giving GrowBuffer itself a destructor, which looks shorter. GrowBuffer is declared in the header, though, and other code creates one directly and passes it to Tarvo_JBIGCompression. That code probably frees p itself, so a destructor there would risk a double free. An owner private to this file leaves that type and its users alone.

Another option is to cut ImageCompress into free functions that take the GrowBuffer and a pointer to the length. That shortens the function but keeps the real problem, because the pair would still travel as two arguments and every exit would still need the explicit free. Moving the data and its ownership together is what makes the exits trivial.

The JBIG coder needs care, because jbig_memory.h says a failed allocation leaves the call at that point and that the code run inside it must hold no object with a destructor. PageRecord lives in ImageCompress, outside RunJbigCoder, and PutJbig only passes the address of its buffer and length into Tarvo_JBIGCompression. The functions run inside the coder gain nothing with a destructor, so that rule still holds.

Log lines are a second constraint. LOG records __func__, so a message moved into a helper would appear under another function's name. I therefore keep the messages of ImageCompress in ImageCompress, and keep RecordFailed as the function that writes the zero-length line. It loses its parameter and its free, since the owner does that on return. For the same reason, encryption and framing are two operations: the line with the AES length has to be written after EncryptionAES returns and before the frame asks for room, as it is now.

The ciphertext gets an owner as well. MallocBytes from platform.h already wraps malloc'd bytes, so EncryptData fills one, and the block in ImageCompress releases it on success and on failure alike. I take ownership only when rc is 1, because the present code never frees the pointer on the other path and I do not want to assume what it holds there. The ciphertext is still gone before the record goes to the job, because its scope is the CAP1_SSL block.

Reservations should ask for the same totals as before, since the capacity ends up as the size given to SetPageBuffer. The first request remains the prefix plus pageBytes plus a sixteenth of it, plus 4, kAesFrameExtra and 1024. The checksum request still includes kAesFrameExtra. The raw copy relies today on the first reservation having been large enough. I let PutRaw ask for its own room, which is always within that first request and so cannot change the size, and the step no longer depends on an earlier one.

Take a raw page with linebyte 2 and page_height 2, not being saved to a file, holding FF 00 0F F0. Today pageBytes is 4, the first reservation asks for 34 + 4 + 0 + 4 + 20 + 1024, or 1086 bytes, the four bytes land at offsets 34 to 37, and CompressSize and outLen are both 4. With PageRecord the request is again 1086, PutRaw copies to the same offsets, and DataLen gives 4 for both fields.

Now take a JBIG page where the encoder keeps 30 bytes and the checksum is 0x12345678. At present the checksum step asks for 34 + 30 + 4 + 20, or 88 bytes, writes 78 56 34 12 at offsets 64 to 67, and CompressSize becomes 34. If the page is also encrypted, PKCS#7 padding makes 48 bytes of ciphertext, the length word holds 48 and outLen is 52, while CompressSize stays 34. The new steps give the same offsets and numbers, because AppendChecksum writes at Data() + dataLen_ and PutFrame sets dataLen_ to length + 4.

The failure case deserves the same comparison. If the frame's reservation fails in that second example, today the ciphertext is freed, then the record, the zero line is logged and FALSE is returned, with CompressSize left at 34 and outLen at 0. Afterwards the zero line is logged first and both buffers are freed as the function returns, which nobody outside can distinguish. I leave CompressSize as it is in that case, since resetting it would be a change of results.

HandOver is the one place where ownership leaves. It writes ESC and E, clears the rest of the prefix, passes the buffer and its capacity to SetPageBuffer, and then resets its own GrowBuffer so that the destructor frees a null pointer. It also sets outLen and recordReady, in the order used today. The final log line reads lpJob->outLen. I delete copying for the class, because a copied owner would free the same block twice.

Tests should pin down that the record for a raw, a JBIG, a checksummed and an encrypted page is byte for byte what it is now, and that CompressSize excludes the frame while outLen includes it. The other half is failure: refusing the page-record or cipher allocation through the existing test seam should give FALSE, outLen 0, and the original page buffer still in the job. Running those cases under a leak checker is worthwhile, as ownership is the point of the work. The header's declarations do not change, so callers in the page pipeline need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's page into the record sent to the printer: a prefix, then raw or JBIG data, an
  * optional checksum and an optional AES frame around both. ImageCompress drives the steps and
- * builds the record in one GrowBuffer, into which the encoder writes through OutJBIGData. The
+ * PageRecord carries them out: it owns the one GrowBuffer of the record, into which the encoder
+ * writes through OutJBIGData, and knows how much page data is in it. The
  * order matters, since toner saving and one of the checksums alter the page before it is encoded.
  * The record replaces the page only at the end, so a failure on the way frees the record and
  * leaves outLen at 0. Tarvo_BIEDecoding is the way back from JBIG data to a bitmap.
@@ -50,11 +51,42 @@
 // Largest AES frame growth: the length word and up to one block of padding.
 constexpr size_t kAesFrameExtra = 4 + 16;
 
-// Runs before SetPageBuffer in each case, so the job still holds its page buffer and recordReady
-// is not set here.
-BOOL RecordFailed(GrowBuffer* rec) {
-  free(rec->p);
-  rec->p = nullptr;
+// The record of one page while it is built: room for the prefix, then the page data. It owns the
+// buffer until HandOver, so leaving ImageCompress before that frees it. A step that returns false
+// has made no usable record.
+class PageRecord {
+ public:
+  PageRecord() = default;
+  PageRecord(const PageRecord&) = delete;
+  PageRecord& operator=(const PageRecord&) = delete;
+  ~PageRecord() { free(buf_.p); }
+
+  // Bytes of page data so far, without the prefix.
+  DWORD DataLen() const { return dataLen_; }
+
+  bool ReserveForPage(size_t pageBytes);
+  // The page data itself: one of these two comes first.
+  bool PutRaw(const BYTE* page, size_t pageBytes);
+  bool PutJbig(JobInfo* lpJob, int options, int rmheader);
+  bool AppendChecksum(DWORD sum);
+  // Encrypts the page data into a buffer of its own; PutFrame then replaces the data by it.
+  bool EncryptData(MallocBytes* cipher, int* length);
+  bool PutFrame(const BYTE* cipher, DWORD length);
+  // Writes the prefix and gives the buffer to the job.
+  void HandOver(JobInfo* lpJob);
+
+ private:
+  bool ReserveData(size_t bytes) { return buf_.Reserve(kPageRecordPrefix + bytes); }
+  // Taken anew after each reservation, which may move the buffer.
+  BYTE* Data() { return buf_.p + kPageRecordPrefix; }
+
+  GrowBuffer buf_;
+  DWORD dataLen_ = 0;
+};
+
+// Runs before HandOver in each case, so the job still holds its page buffer and recordReady is
+// not set here. The record is freed by its owner.
+BOOL RecordFailed() {
   LOG("out compress data len = %d", 0);
   return FALSE;
 }
@@ -204,6 +236,74 @@
   return sum;
 }
 
+namespace {
+
+// Room for JBIG output a little larger than the raw page, the checksum and
+// the AES frame; the buffer still grows if the encoder needs more.
+bool PageRecord::ReserveForPage(size_t pageBytes) {
+  return ReserveData(pageBytes + pageBytes / 16 + 4 + kAesFrameExtra + 1024);
+}
+
+bool PageRecord::PutRaw(const BYTE* page, size_t pageBytes) {
+  if (!ReserveData(pageBytes)) return false;
+  memcpy(Data(), page, pageBytes);
+  dataLen_ = static_cast<DWORD>(pageBytes);
+  return true;
+}
+
+bool PageRecord::PutJbig(JobInfo* lpJob, int options, int rmheader) {
+  DWORD count = 0;
+  dataLen_ = 0;
+  // The encoder takes rows of exactly width / 8 bytes.
+  const DWORD width = lpJob->linebyte * 8;
+  Tarvo_JBIGCompression(width, lpJob->page_height, lpJob->lpbuf, &buf_, kPageRecordPrefix, &dataLen_, &count,
+                        0, options, rmheader);
+  return !buf_.failed;
+}
+
+bool PageRecord::AppendChecksum(DWORD sum) {
+  if (!ReserveData(dataLen_ + 4 + kAesFrameExtra)) return false;
+  PutLE32(Data() + dataLen_, sum);
+  dataLen_ += 4;
+  return true;
+}
+
+bool PageRecord::EncryptData(MallocBytes* cipher, int* length) {
+  char key[kPageKeyLength], iv[kPageKeyLength];
+  GetPageCipherKey(key, iv);
+  char* out = nullptr;
+  const int rc = EncryptionAES(reinterpret_cast<char*>(Data()), static_cast<int>(dataLen_), key, iv, &out,
+                               length);
+  memset(key, 0, sizeof key);
+  if (rc != 1) return false;
+  cipher->reset(reinterpret_cast<BYTE*>(out));
+  return true;
+}
+
+// The ciphertext is in a buffer of its own, so the plain data can be overwritten by the length
+// word and the frame.
+bool PageRecord::PutFrame(const BYTE* cipher, DWORD length) {
+  if (!ReserveData(4 + static_cast<size_t>(length))) return false;
+  PutLE32(Data(), length);
+  if (length) memcpy(Data() + 4, cipher, length);
+  dataLen_ = length + 4;
+  return true;
+}
+
+void PageRecord::HandOver(JobInfo* lpJob) {
+  buf_.p[0] = 0x1B;
+  buf_.p[1] = 'E';
+  memset(buf_.p + 2, 0, kPageRecordPrefix - 2);
+  // The job takes over the buffer here, so it is forgotten, not freed. buf_.size is the capacity,
+  // while outLen counts the data after the prefix.
+  SetPageBuffer(lpJob, buf_.p, buf_.size);
+  buf_ = GrowBuffer();
+  lpJob->outLen = dataLen_;
+  lpJob->recordReady = true;
+}
+
+}  // namespace
+
 BOOL ImageCompress(JobInfo* lpJob) {
   Stopwatch clock;
   const bool raw = lpJob->Feature[0] & CAP0_RAW_DATA;
@@ -216,11 +316,8 @@
     LOG("out compress data len = %d", 0);
     return FALSE;
   }
-  GrowBuffer rec;
-  // Room for JBIG output a little larger than the raw page, the checksum and
-  // the AES frame; the buffer still grows if the encoder needs more.
-  if (!rec.Reserve(kPageRecordPrefix + pageBytes + pageBytes / 16 + 4 + kAesFrameExtra + 1024))
-    return RecordFailed(&rec);
+  PageRecord rec;
+  if (!rec.ReserveForPage(pageBytes)) return RecordFailed();
 
   if ((lpJob->Feature[1] & CAP1_SW_TONERSAVE) && lpJob->inheader.cupsInteger[0]) {
     LOG("apply toner saving");
@@ -242,66 +339,36 @@
     LOG("checksum = %u", sum);
   }
 
-  DWORD outLen = 0;
   if (raw && !gSaveToFile) {
-    memcpy(rec.p + kPageRecordPrefix, lpJob->lpbuf, pageBytes);
-    outLen = static_cast<DWORD>(pageBytes);
+    if (!rec.PutRaw(lpJob->lpbuf, pageBytes)) return RecordFailed();
   } else {
     const int options = kt9 ? JBG_LRLTWO : JBG_TPBON;
     // The header is dropped except for the chip variant and for raw pages being spooled, which
     // need it to be decoded later.
     const int rmheader = kt9 ? 0 : (raw ? 0 : 1);
-    DWORD count = 0;
-    // The encoder takes rows of exactly width / 8 bytes.
-    const DWORD width = lpJob->linebyte * 8;
-    Tarvo_JBIGCompression(width, lpJob->page_height, lpJob->lpbuf, &rec, kPageRecordPrefix, &outLen, &count,
-                          0, options, rmheader);
+    const bool encoded = rec.PutJbig(lpJob, options, rmheader);
     LOG("option = %d", options);
-    if (rec.failed) return RecordFailed(&rec);
-  }
-  LOG("CompressSize = %u", outLen);
-  if (checksum) {
-    if (!rec.Reserve(kPageRecordPrefix + outLen + 4 + kAesFrameExtra)) return RecordFailed(&rec);
-    PutLE32(rec.p + kPageRecordPrefix + outLen, sum);
-    outLen += 4;
-  }
+    if (!encoded) return RecordFailed();
+  }
+  LOG("CompressSize = %u", rec.DataLen());
+  if (checksum && !rec.AppendChecksum(sum)) return RecordFailed();
   // Includes the checksum but not the AES frame added below.
-  lpJob->CompressSize = outLen;
+  lpJob->CompressSize = rec.DataLen();
   LOG("compress page %u using = %f", lpJob->PageIndex, clock.Seconds());
-  LOG("CompressSize = %u", outLen);
+  LOG("CompressSize = %u", rec.DataLen());
 
   if (lpJob->Feature[1] & CAP1_SSL) {
-    char key[kPageKeyLength], iv[kPageKeyLength];
-    GetPageCipherKey(key, iv);
-    char* cipher = nullptr;
+    MallocBytes cipher;
     int length = 0;
-    const int rc = EncryptionAES(reinterpret_cast<char*>(rec.p + kPageRecordPrefix), static_cast<int>(outLen),
-                                 key, iv, &cipher, &length);
-    memset(key, 0, sizeof key);
+    const bool encrypted = rec.EncryptData(&cipher, &length);
     LOG("out AES data len = %d", length);
     // An empty frame would print as an empty page.
-    if (rc != 1) return RecordFailed(&rec);
-    // The ciphertext is in a buffer of its own, so the plain data can be overwritten by the length
-    // word and the frame.
-    if (!rec.Reserve(kPageRecordPrefix + 4 + static_cast<size_t>(length))) {
-      free(cipher);
-      return RecordFailed(&rec);
-    }
-    PutLE32(rec.p + kPageRecordPrefix, static_cast<DWORD>(length));
-    if (length) memcpy(rec.p + kPageRecordPrefix + 4, cipher, static_cast<size_t>(length));
-    free(cipher);
-    outLen = static_cast<DWORD>(length) + 4;
-  }
-
-  LOG("page data outsize = %u", outLen + kPageRecordPrefix);
-  rec.p[0] = 0x1B;
-  rec.p[1] = 'E';
-  memset(rec.p + 2, 0, kPageRecordPrefix - 2);
-  // The job takes over the buffer here, so rec.p is not freed. rec.size is the capacity, while
-  // outLen counts the data after the prefix.
-  SetPageBuffer(lpJob, rec.p, rec.size);
-  lpJob->outLen = outLen;
-  lpJob->recordReady = true;
-  LOG("out compress data len = %u", outLen);
+    if (!encrypted) return RecordFailed();
+    if (!rec.PutFrame(cipher.get(), static_cast<DWORD>(length))) return RecordFailed();
+  }
+
+  LOG("page data outsize = %u", rec.DataLen() + kPageRecordPrefix);
+  rec.HandOver(lpJob);
+  LOG("out compress data len = %u", lpJob->outLen);
   return TRUE;
 }
